A forward loop that starts at the sample's first value gets no crossfade today. The recipe's crossfade setting is silently ignored, so a sustained noise or filtered texture that loops from value 0 can click each time it jumps back. Please make the crossfade setting work for these loops too, so that playback runs smoothly from the loop's last value into its first. The rendered sample must keep its length. Its opening values may change, because they are part of the loop. Loops that start later, ping-pong loops and recipes without a crossfade should render exactly as they do now.

The seam blend in crossfadeLoop takes its source values from just before loopStart. Its count is therefore the minimum of crossfade, loopStart and loopLength. When loopStart is 0, that minimum is 0, so the blend does nothing whatever crossfade the recipe asks for. Nothing signals this to the musician, and the only hint is the comment saying that count is limited by loopStart. SongBuilder passes its recipes to renderSample, so a song can probably contain such a loop without anyone noticing that the setting has no effect.

A pure tone hides the problem, because its pitch is snapped to whole cycles per loop and its end already meets its start. Noise has no such period, and a filter that is still settling at value 0 does not match its own state at the end of the loop. Those are the sounds for which someone sets a crossfade, and a loop over the whole sample is a natural way to write them.

There is nothing before value 0 to blend towards, so the material has to come from the other side of the seam. I render the signal a little past the loop's end and blend that lead-out into the loop's first values. The value right after the loop's end is the natural continuation of its last value, so a start that is almost entirely lead-out follows on smoothly. The weight then moves to the original values, and by the end of the blend the loop is back on its own signal. I considered taking source values from inside the loop instead, but they would not continue the last value, so the click would only change shape.

The lead-out has to exist before the layers are rendered, so the buffer in renderSample grows by its length at allocation. Filters and drive then run over it together with the loop, which means it carries the same filter state and saturation as the value before it. After the blend, the buffer is cut back to loopLength. This happens before the peak is measured, because a loud value in the lead-out must not lower the scale of a sample that does not contain it. The output keeps its size, since result.data is still sized from length.

Take loopStart 0, loopLength 1000 and crossfade 50. Today count is 0 and the buffer holds 1000 values. Suppose value 999 is 0.8, value 0 is -0.5 and value 1000 would have been 0.7. Playback now jumps from 0.8 to -0.5, a step of 1.3. With the lead-out, the buffer holds 1050 values, and value 0 becomes 0.7 * 50/51 - 0.5 * 1/51, about 0.676. The step at the seam falls to about 0.12 before normalisation. At value 49 the lead-out's weight is down to 1/51, and value 50 is not blended at all.

With loopStart 100 and the same loop and crossfade, leadOutLength returns 0. The buffer is 1100 values as before, and crossfadeLoop still blends 1050..1099 towards 50..99. I leave every loop with a nonzero start on that path, even when its start is shorter than the crossfade. Blending into the start of such a loop would break the transition from the values before it, which are played first. Ping-pong loops and a crossfade of 0 also get no lead-out.

Two effects on the affected samples are worth knowing. Value 0 is both the attack and the loop's return point, so the first pass also begins with blended values, and a layer that decays strongly gets a softer opening. Noise layers also draw in turn from one sequence, so a longer buffer probably makes a second noise layer start further along in it. The result is still reproducible for a given seed.

A test should render noise with loopStart 0, with and without a crossfade. It should check that both results have loopLength values and that the first values differ. With a low-passed noise layer, it can also check that the step from the last value to the first gets smaller, using a seed whose unblended step is large. A recipe with loopStart above 0 should keep passing the existing checks.

@@ -5,7 +5,8 @@
  * crossfade, peak normalisation and rounding. The noise generator is seeded from recipe.seed once,
  * before any layer is rendered, so noise layers draw in turn from the one sequence that seed
  * starts. snappedPitch and renderLayer share snapToLoop, so the reported pitch is the one the
- * layers actually play.
+ * layers actually play. A crossfaded forward loop that starts at value 0 is rendered a little past
+ * its end; this lead-out is blended into the loop's start and dropped before normalisation.
  */
 #include "tools/generators/songgen/Synth.h"
 
@@ -173,10 +174,30 @@
     }
 }
 
+// How many values to render past the end of the loop for blendLeadOut. Only a forward loop that
+// starts at value 0 needs them: it has no earlier values for crossfadeLoop to blend towards.
+uint32_t leadOutLength(const SampleRecipe& recipe) {
+    if (!loopsForward(recipe) || recipe.loopStart > 0) return 0;
+    return std::min(recipe.crossfade, recipe.loopLength);
+}
+
+// Blends the `count` values rendered past the end of a loop into the loop's first values, so that
+// the jump back to value 0 continues from the loop's last value, then drops the lead-out.
+void blendLeadOut(const SampleRecipe& recipe, uint32_t count, std::vector<double>& signal) {
+    // Example: loop 1000, crossfade 50 blends values 1000..1049 into 0..49. The loop's own values
+    // have weights rising from 1/51 to 50/51, so value 50 follows on unblended.
+    for (uint32_t i = 0; i < count; ++i) {
+        double w = (i + 1.0) / (count + 1.0);
+        signal[i] = signal[size_t(recipe.loopLength) + i] * (1.0 - w) + signal[i] * w;
+    }
+    signal.resize(recipe.loopLength);
+}
+
 // Blends the last `count` values of a forward loop into the values just before its start, so
 // that the jump from the loop's end back to its start continues smoothly.
 void crossfadeLoop(const SampleRecipe& recipe, std::vector<double>& signal) {
-    // Source values come from before loopStart, so count is also limited by loopStart. Example:
+    // Source values come from before loopStart, so count is also limited by loopStart; a loop that
+    // starts at value 0 is left to blendLeadOut. Example:
     // start 100, loop 1000, crossfade 50 blends values 1050..1099 towards 50..99, with weights
     // rising from 1/51 to 50/51.
     uint32_t count = std::min({recipe.crossfade, recipe.loopStart, recipe.loopLength});
@@ -228,7 +249,10 @@
     RenderedSample result;
     // A looping sample ends at its loop's end, so recipe.length is ignored for it.
     uint32_t length = recipe.loop != SampleLoop::None ? recipe.loopStart + recipe.loopLength : recipe.length;
-    std::vector<double> signal(length, 0.0);
+    // The lead-out goes through the layers, filters and drive with the loop, so that it continues
+    // the loop's last value.
+    uint32_t leadOut = leadOutLength(recipe);
+    std::vector<double> signal(size_t(length) + leadOut, 0.0);
 
     double pitch = snappedPitch(recipe);
     rng::srand(recipe.seed);
@@ -240,7 +264,14 @@
         for (double& v : signal) v = std::tanh(v * recipe.drive) / norm;
     }
     if (recipe.loop == SampleLoop::None) fadeTail(recipe, signal);
-    if (recipe.loop == SampleLoop::Forward) crossfadeLoop(recipe, signal);
+    if (recipe.loop == SampleLoop::Forward) {
+        // Either way the signal holds exactly `length` values afterwards, so the peak below is
+        // the peak of what is stored.
+        if (leadOut > 0)
+            blendLeadOut(recipe, leadOut, signal);
+        else
+            crossfadeLoop(recipe, signal);
+    }
 
     double peak = 0.0;
     for (double v : signal) peak = std::max(peak, std::fabs(v));
